JniValue promises the same rules for every Java type, but JniValueTest mostly proves them for int. Only an int is read as other types, zeroOf() is compared for String and void, and parsing a long is never tried at the ends of its range. The tests should cover every reading of every type, the zero of each type, and both ends of the long range. They should also state that values of different types are unequal, that an unsigned int or an int pointer builds no value, and what describeTypes() answers for a mixed list.

ReadsAsItsOwnTypeOnly builds one JniValue from 3 and checks that getType() is INT, that asInt() gives 3, that asLong() gives 0 and that asString() gives an empty string. For a String and a long it checks only getType(). The test therefore never calls asBool(), asFloat() or asDouble(), and it never reads a long, a float, a double or a flag as anything else. Its name promises a rule about all types, but its body samples that rule for one.

The rule matters because these values carry arguments and results across the Java bridge. Each reading is a separate member function, so each one can break on its own. A likely mistake is a well-meant widening, for example letting asDouble() answer 2.5 for a held float. The header says that a reading of another type answers that type's zero, and the present checks would not notice such a change.

I replace the single int with a table of one value per type, because the rule is a matrix: seven kinds of value against six readings. Every row goes through the same checks, and each expectation says which type may give something other than zero. Separate tests per type would repeat the same six reads seven times and would make a missing one hard to spot. SCOPED_TRACE with jniTypeName() names the failing row. Apart from the empty value for void, no row holds the zero of its type, since a zero would look the same whether or not the reading worked.

The table must keep what is checked today. The int row still holds 3, so asInt() is compared with 3 while asLong() and asString() are compared with 0 and an empty string. The long row is still built from 2L and the String row from std::string("x"), which keeps the check that those constructors choose LONG and STRING. The new part shows with JniValue(0.1): nothing in the present test reads a double, while the table expects 0.1 from asDouble(), 0.0f from asFloat() and false from asBool().

The two zeroOf() checks at the end of that test cover STRING and VOID. They deal with a different function, so I give them a test of their own and add BOOLEAN, INT, LONG, FLOAT and DOUBLE beside them. Comparing with JniValue(0LL) rather than JniValue(0) for LONG is deliberate. Equality compares the underlying variants, so a zero of the wrong type fails the check even though the number is the same.

That property of equality deserves its own test, because the comparisons with an expected JniValue lean on it. If JniValue(1) were equal to JniValue(1LL), a parser that returned an int for a LONG would pass unnoticed. I pin down int against long long, float against double, 0 against false, and an empty String against no value at all. Each pair looks alike to a reader, which is why a later change to operator== might be tempted to treat its two members as the same.

For parsing, the INT rows already try the smallest int and one past the largest. The only LONG row is 1099511627776, which shows that more than 32 bits survive but says nothing about the limits of 64 bits. I add "-9223372036854775808" and "9223372036854775807", which must parse, and "9223372036854775808", which must give std::nullopt because it is not a long. The smallest long is written as a subtraction for the same reason as the smallest int: its positive counterpart does not fit the type. The comment above the table has to explain these rows too.

Two more promises of the header have a place here. An unsigned int converts equally well to several of the constructors, so the call is ambiguous, and a pointer to int picks the deleted template. I check both with std::is_constructible_v, which needs the type_traits header. An EXPECT_FALSE suits this better than a static_assert, because a regression then shows up as one failed test while the rest of the file still builds and runs. describeTypes() is checked with one value of each of the six types that can be an argument, which fixes the names, their order and the separator in one string.

I leave out expectations that the header does not settle, such as what describeTypes() answers for an empty list or how a whole-number double is recorded. Those would pin down the present implementation rather than a promise. The comment at the top of the file lists what is checked, so it has to mention equality, the refused C++ types and the type list as well.

@@ -2,7 +2,8 @@
  * Checks the typed value that carries arguments and results over the bridge: the text it is
  * recorded as, how it reads, and how it is parsed from text. Its type comes from the C++ type it
  * is built from or the type given to fromText(), and reading it as another type gives that type's
- * zero.
+ * zero. Values of different types are never equal, and an unsigned int or a pointer to an int
+ * builds no value. The list of types written to log lines is checked here as well.
  */
 #include "engine/jni/JniValue.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,13 +41,35 @@
 }
 
 TEST(JniValueTest, ReadsAsItsOwnTypeOnly) {
-  JniValue number(3);
-  EXPECT_EQ(number.getType(), JniType::INT);
-  EXPECT_EQ(number.asInt(), 3);
-  EXPECT_EQ(number.asLong(), 0) << "an int is not read as a long";
-  EXPECT_EQ(number.asString(), "");
-  EXPECT_EQ(JniValue(std::string("x")).getType(), JniType::STRING);
-  EXPECT_EQ(JniValue(2L).getType(), JniType::LONG);
+  // Apart from the empty value for void, no value here is the zero of its type, so a reading that
+  // works differs from one that answers zero.
+  const std::vector<std::pair<JniValue, JniType>> cases = {
+      {JniValue(), JniType::VOID},
+      {JniValue(true), JniType::BOOLEAN},
+      {JniValue(3), JniType::INT},
+      {JniValue(2L), JniType::LONG},
+      {JniValue(2.5f), JniType::FLOAT},
+      {JniValue(0.1), JniType::DOUBLE},
+      {JniValue(std::string("x")), JniType::STRING},
+  };
+  for (const auto& [value, type] : cases) {
+    SCOPED_TRACE(engine::jni::jniTypeName(type));
+    EXPECT_EQ(value.getType(), type);
+    EXPECT_EQ(value.asBool(), type == JniType::BOOLEAN);
+    EXPECT_EQ(value.asInt(), type == JniType::INT ? 3 : 0);
+    EXPECT_EQ(value.asLong(), type == JniType::LONG ? 2 : 0);
+    EXPECT_EQ(value.asFloat(), type == JniType::FLOAT ? 2.5f : 0.0f);
+    EXPECT_EQ(value.asDouble(), type == JniType::DOUBLE ? 0.1 : 0.0);
+    EXPECT_EQ(value.asString(), type == JniType::STRING ? "x" : "");
+  }
+}
+
+TEST(JniValueTest, ZeroOfEachType) {
+  EXPECT_EQ(JniValue::zeroOf(JniType::BOOLEAN), JniValue(false));
+  EXPECT_EQ(JniValue::zeroOf(JniType::INT), JniValue(0));
+  EXPECT_EQ(JniValue::zeroOf(JniType::LONG), JniValue(0LL));
+  EXPECT_EQ(JniValue::zeroOf(JniType::FLOAT), JniValue(0.0f));
+  EXPECT_EQ(JniValue::zeroOf(JniType::DOUBLE), JniValue(0.0));
   EXPECT_EQ(JniValue::zeroOf(JniType::STRING), JniValue(""));
   EXPECT_EQ(JniValue::zeroOf(JniType::VOID).getType(), JniType::VOID);
 }
@@ -59,7 +83,8 @@
   // The INT rows sit on the edge of the range: -2147483648 is the smallest int and 2147483648 is
   // one past the largest. The smallest is written as a subtraction because the literal 2147483648
   // does not fit an int and would have a wider type. 1e39 lies above the largest float, about
-  // 3.4e38. Empty text is a valid STRING but no value of INT or VOID.
+  // 3.4e38. Empty text is a valid STRING but no value of INT or VOID. The last three LONG rows are
+  // the smallest long, the largest and one past the largest; the smallest is a subtraction again.
   const std::vector<Case> cases = {
       {JniType::INT, "12", JniValue(12)},
       {JniType::INT, "-2147483648", JniValue(-2147483647 - 1)},
@@ -68,6 +93,9 @@
       {JniType::INT, "12 ", std::nullopt},
       {JniType::INT, "", std::nullopt},
       {JniType::LONG, "1099511627776", JniValue(1LL << 40)},
+      {JniType::LONG, "-9223372036854775808", JniValue(-9223372036854775807LL - 1)},
+      {JniType::LONG, "9223372036854775807", JniValue(9223372036854775807LL)},
+      {JniType::LONG, "9223372036854775808", std::nullopt},
       {JniType::BOOLEAN, "true", JniValue(true)},
       {JniType::BOOLEAN, "false", JniValue(false)},
       {JniType::BOOLEAN, "1", std::nullopt},
@@ -85,4 +113,22 @@
   }
 }
 
+TEST(JniValueTest, ValuesOfDifferentTypesAreNotEqual) {
+  EXPECT_NE(JniValue(1), JniValue(1LL));
+  EXPECT_NE(JniValue(1.5f), JniValue(1.5));
+  EXPECT_NE(JniValue(0), JniValue(false));
+  EXPECT_NE(JniValue(""), JniValue());
+}
+
+TEST(JniValueTest, TypesWithoutSingleMatchBuildNoValue) {
+  EXPECT_FALSE((std::is_constructible_v<JniValue, unsigned int>));
+  EXPECT_FALSE((std::is_constructible_v<JniValue, const int*>));
+}
+
+TEST(JniValueTest, DescribesTypesInOrder) {
+  const std::vector<JniValue> values = {JniValue(true), JniValue(1),   JniValue(1LL),
+                                        JniValue(1.5f), JniValue(1.5), JniValue("x")};
+  EXPECT_EQ(engine::jni::describeTypes(values), "boolean, int, long, float, double, String");
+}
+
 }  // namespace
